The pop-up menu tests leave part of the exchange between a menu and its runner unchecked. For Popup they count the menu's actions but never compare the captions with the list passed in, so an entry with a wrong caption can slip through. The second separator of the export menu and a pick beyond the end of the menu have no case. Run, which windows use for menus they build themselves, is not tested at all. Please cover these, including that running such a menu leaves an earlier Popup choice alone. The program's behaviour must not change.

The choose test ends with three kinds of check: the number from Popup, the caption from SelMenuString, and the shape of the menu that the runner received. The shape check is weak. It compares seen.size() with captions.size(), and then compares each separators flag with whether the caption trims to "-". The strings held in seen are never compared with anything, so the test says how many actions the menu has and which are separators, but not what the entries say.

The "trimmed caption" row shows the gap. Its captions are " 录入日期 " and "审核日期", it picks index 0, and it expects 1 and "录入日期". Suppose Popup built the second entry with an empty text. The result would still be 1, the selected caption would still be "录入日期", both sizes would be 2 and both separator flags would be false, so the present checks would pass. With the texts compared, i equal to 1 sets "" against "审核日期" and the row fails, as it should.

I compare trimmed text with trimmed text. The contract of SelMenuString is that it returns the trimmed caption, but nothing says whether the menu itself shows " 录入日期 " with or without its padding. An exact comparison would either fail or turn an unspecified detail into a rule. Separators are left out of the text comparison, because how a separator stores its text is the builder's own business. Their flag is still compared exactly as before.

The data rows need two more picks. There is a row for index 1 of kRowMenuCaptions, the only separator of that menu, but kRowMenuExportCaptions has a second separator at index 3. A pick of 3 there must give 0 and an empty caption, just as the first separator does. The other row picks index 9 in the three-entry kRowMenuCaptions. The test's own lookup should turn that into a null action, so it must count as dismissed and also give 0 and an empty caption.

The larger hole is Run. The header describes it as the way for a window to run a menu it built itself, through the same runner that Popup uses, and every pop-up menu of the program is meant to go through it. A test of that path therefore protects more than the row menus. What matters is simple: the runner gets the very same QMenu object, it gets the position passed to Run, and the action it returns comes back to the caller.

I build a small menu with an entry, a separator and another entry, and let the runner record the address of the menu and the point. For the row with QPoint(30, 45) and pick 0, the recorded menu must be the local one, the recorded point must be (30, 45), and Run must return the first action. With pick -1 the lookup gives null, so Run must return null. Both points used in the rows differ from a default QPoint, so a runner that is never called cannot pass by accident.

I considered checking Run only indirectly, through Popup, since Popup probably goes through it. That would not show that a caller's own menu and position arrive untouched, because Popup builds its menu and chooses the position itself. I also leave two things unasserted: what Run does when a runner returns a separator, and what setRunner returns. The declarations do not settle either of them clearly enough to pin down here.

One more case concerns state. Run is static and m_selMenuString belongs to the object, so running a window's menu must not disturb a choice that a cPopupMenu already holds. The test chooses index 2 of kRowMenuCaptions, which gives 3, and then runs a one-entry menu with the same runner. That menu has no index 2, so Run returns null, which is a dismissed menu. SelMenuString must still return the delete caption. If someone later moves the clearing of the choice into shared code, this test notices.

The runner in the new Run test captures its locals by reference, just as the one in choose does. The existing cleanup already resets the runner after every row, so nothing dangles, but its comment names only choose() and has to mention the second function as well. The opening comment should say that Run is covered too. QPoint becomes a column type of the test data, so I include its header directly instead of relying on QMenu to bring it in. The header contract supports each new expectation, so I expect the program to meet them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives core::cPopupMenu without a user: setRunner puts in a function that gets the finished
  * QMenu and returns the action picked, or null for a dismissed menu. Popup turns that action into
- * a number and SelMenuString keeps its caption.
+ * a number and SelMenuString keeps its caption. Run passes a menu that a window built itself to
+ * the same runner, so it is tested here too.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/PopupMenu.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QtTest>
 
 using namespace vt;
@@ -15,7 +17,7 @@
     Q_OBJECT
 private slots:
     // Runs after every data row. The runner is static and may hold references to locals of
-    // choose(), so it must not outlive the test.
+    // choose() or runOwnMenu(), so it must not outlive the test.
     void cleanup() { core::cPopupMenu::setRunner({}); }
 
     void choose_data()
@@ -32,6 +34,8 @@
         // Even if the runner returns the separator, the result is the same as for a dismissed
         // menu.
         QTest::newRow("separator cannot be chosen") << core::kRowMenuCaptions << 1 << 0 << "";
+        QTest::newRow("nor can the second one") << core::kRowMenuExportCaptions << 3 << 0 << "";
+        QTest::newRow("pick beyond the end") << core::kRowMenuCaptions << 9 << 0 << "";
         QTest::newRow("trimmed caption") << QStringList{" 录入日期 ", "审核日期"} << 0 << 1 << "录入日期";
     }
     void choose()
@@ -55,8 +59,13 @@
         QCOMPARE(m.Popup(captions), result);
         QCOMPARE(m.SelMenuString(), selected);
         QCOMPARE(seen.size(), captions.size());
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(separators[i], captions[i].trimmed() == QLatin1String("-"));
+        for (int i = 0; i < captions.size(); ++i) {
+            const bool separator = captions[i].trimmed() == QLatin1String("-");
+            QCOMPARE(separators[i], separator);
+            // Whether the menu shows the padding of a caption is left open.
+            if (!separator)
+                QCOMPARE(seen[i].trimmed(), captions[i].trimmed());
+        }
     }
 
     void dismissClearsLastChoice()
@@ -69,6 +78,48 @@
         QCOMPARE(m.Popup(core::kRowMenuCaptions), 0);
         QVERIFY(m.SelMenuString().isEmpty());
     }
+
+    // The runner must get the very menu and position passed to Run, and its answer must come back.
+    void runOwnMenu_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("pick"); // index among the menu's actions, -1 dismiss
+        QTest::newRow("first entry") << QPoint(30, 45) << 0;
+        QTest::newRow("entry after separator") << QPoint(200, 10) << 2;
+        QTest::newRow("dismissed") << QPoint(30, 45) << -1;
+    }
+    void runOwnMenu()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, pick);
+        QMenu own;
+        own.addAction("录入日期");
+        own.addSeparator();
+        own.addAction("审核日期");
+        QAction *picked = own.actions().value(pick); // null for -1
+        QMenu *seenMenu = nullptr;
+        QPoint seenPos;
+        core::cPopupMenu::setRunner([&](QMenu &menu, const QPoint &at) {
+            seenMenu = &menu;
+            seenPos = at;
+            return picked;
+        });
+        QCOMPARE(core::cPopupMenu::Run(own, pos), picked);
+        QCOMPARE(seenMenu, &own);
+        QCOMPARE(seenPos, pos);
+    }
+
+    void ownMenuKeepsLastChoice()
+    {
+        core::cPopupMenu m;
+        core::cPopupMenu::setRunner([](QMenu &menu, const QPoint &) { return menu.actions().value(2); });
+        QCOMPARE(m.Popup(core::kRowMenuCaptions), 3);
+        // The window's menu has no index 2, so the same runner dismisses it.
+        QMenu own;
+        own.addAction("审核日期");
+        QVERIFY(!core::cPopupMenu::Run(own, QPoint(30, 45)));
+        QCOMPARE(m.SelMenuString(), core::kRowMenuCaptions[2]);
+    }
 };
 
 VT_TEST_MAIN(TstPopupMenu)
